QR text that cannot fit is refused before encoding only when it passes 8192 bytes. The largest level-M symbol holds at most 5596 digits, and much less once the text contains letters, so a long paragraph is still handed to ZXing only for the encoding to fail. Please have over-long QR text refused before any encoding starts, according to what the largest level-M symbol really holds for the kind of characters in the text. Text that fits must still be encoded as it is today, and the message must stay "Too long for a QR code".

The present check in `qrCode` compares the UTF-8 size of the text with `kQrMaxBytes`, which is 8192. The comment on that constant says that a level-M symbol holds at most 5596 digits, so the limit lies well above even the densest content. Anything between the real capacity and 8192 bytes goes to `writer.encode`, and the user gets the "too long" message only because the catch block turns the exception into one. The answer is right, but the encoder is used as a length check.

A single smaller number would not solve this. QR stores digits, a small alphanumeric set and arbitrary bytes at different densities, so a limit of 5596 still lets thousands of letters through, while a limit low enough for letters would refuse digit strings that fit today. The limit has to depend on the characters, following the mode that ZXing probably picks: numeric if the text is all digits, alphanumeric if every character is in the QR set of digits, capital letters, space and `$%*+-./:`, and byte mode otherwise.

The values follow from the largest level-M symbol, which has 2334 data codewords, or 18672 bits. Numeric mode spends 18 bits on its header and 10 bits per three digits, which gives 5596 digits. Alphanumeric mode spends 17 bits and then 11 bits per pair, which gives 3391 characters. Byte mode spends 20 bits, leaving room for 2331 bytes. Non-ASCII text also carries an ECI header of 12 bits to announce UTF-8, and that brings the limit down to 2330 bytes. The program already expects 2331 letters `a` to produce a symbol 177 modules wide, which agrees with the byte-mode figure.

I put the four capacities in named constants and let a helper, `qrMaxBytes`, choose among them. Non-ASCII text is settled first. After that, one pass over the characters can stop at the first one outside the alphanumeric set, because that character alone forces byte mode. I compare digits by code unit instead of calling `QChar::isDigit`, so that the test means exactly `0` to `9`. Splitting the text into segments of different modes would be pointless here, since the limit only has to describe how the whole text is encoded now.

Take 3000 letters `a`. Under the present lines 3000 is not greater than 8192, so the text reaches `writer.encode`, fails there and comes back as `tooLong`. Under the new lines the limit is 2331 and the same error is thrown before the writer is created. For 5000 digits both versions go on to encode: the old limit is 8192 and the new one is 5596. A text of 1200 letters `é` takes 2400 bytes, so it now stops at the limit of 2330, whereas before it was passed on.

The risk lies in refusing something that fits, so the boundaries matter more than the middle. All the comparisons stay strict, which means that a text exactly at its limit is still encoded. Lowercase letters are not in the alphanumeric set, so one of them in a long string of capitals lowers the limit from 3391 to 2331. For ASCII text the byte count equals the character count, so comparing `bytes.size()` with a number of digits is sound.

I keep the catch block and its message. If ZXing still refuses a text for some reason, callers should get a `UserError` as they do now, not a raw library exception. Its comment has to change, though, because running out of room is no longer the normal way to get there.

Tests should pin each limit from both sides: 5596 and 5597 digits, 3391 and 3392 capitals, 2331 and 2332 lowercase letters, and 1165 and 1166 letters `é`, which take 2330 and 2332 bytes. The smaller text of each pair should give a symbol 177 modules wide and the larger one the "too long" message. These tests compare results, so they guard against wrong refusals; they do not prove that the encoder was skipped.

@@ -21,8 +21,16 @@
 // MultiFormatWriter maps levels 3 and 4 to M.
 constexpr int kEccLevelM = 4;
 
-// A level-M QR symbol holds at most 5596 digits; longer texts are refused without encoding.
-constexpr qsizetype kQrMaxBytes = 8192;
+// What the largest level-M QR symbol holds, by the mode the whole text is encoded in. Longer texts
+// are refused without encoding.
+constexpr qsizetype kQrMaxDigits = 5596;
+constexpr qsizetype kQrMaxAlphanumerics = 3391;
+constexpr qsizetype kQrMaxAsciiBytes = 2331;
+// The ECI header that announces UTF-8 takes 12 bits, which costs one byte of text.
+constexpr qsizetype kQrMaxUtf8Bytes = 2330;
+
+// The characters of QR alphanumeric mode besides digits and capital letters.
+const QString kQrAlphanumericSigns = QStringLiteral(" $%*+-./:");
 
 // Shared message for empty input to either symbology.
 const QString kEmpty = QStringLiteral("Empty");
@@ -35,6 +43,27 @@
         }
     }
     return true;
+}
+
+// The most UTF-8 bytes the text may take to fit a level-M QR symbol. One character outside a
+// denser mode moves the whole text to the next mode, since the text is not split into segments.
+qsizetype qrMaxBytes(const QString& text) {
+    if (!isAscii(text)) {
+        return kQrMaxUtf8Bytes;
+    }
+    bool digitsOnly = true;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            continue;
+        }
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        if (!capital && !kQrAlphanumericSigns.contains(c)) {
+            return kQrMaxAsciiBytes;
+        }
+        digitsOnly = false;
+    }
+    return digitsOnly ? kQrMaxDigits : kQrMaxAlphanumerics;
 }
 
 // A high surrogate directly followed by a low one is a valid pair and both units are skipped. Any
@@ -94,9 +123,9 @@
     }
     const QByteArray bytes = text.toUtf8();
     const QString tooLong = QStringLiteral("Too long for a QR code");
-    // The byte limit is applied to the UTF-8 form, so a non-ASCII character counts two to four
-    // bytes.
-    if (bytes.size() > kQrMaxBytes) {
+    // The limit is applied to the UTF-8 form, so a non-ASCII character counts two to four bytes.
+    // For ASCII text the byte count is also the number of digits or characters.
+    if (bytes.size() > qrMaxBytes(text)) {
         throw UserError(tooLong);
     }
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
@@ -110,8 +139,8 @@
     try {
         matrix = writer.encode(std::string(bytes.constData(), size_t(bytes.size())), 0, 0);
     } catch (const std::exception&) {
-        // Text under the byte limit that still does not fit the largest symbol fails inside ZXing
-        // and is reported here as too long.
+        // Text that does not fit is refused above, so no failure is expected here. Should ZXing
+        // refuse a text all the same, it is reported as too long.
         throw UserError(tooLong);
     }
     ModuleMatrix result;
